The package tests check which application made a document and what opening it returns, but not the two answers behind that: whether the container is locked, and which container holds the archives. When index.xml lies beside a lock entry, opening succeeds, so a wrong lock answer passes unnoticed. Please have the tests check the lock answer for each row of the package table, and check directly which container archiveZip returns. Cover a lock beside Index.zip, a folder whose name ends in .iwpv2, archives beside Index.zip, and an Index.zip that cannot be used.

The package table describes each container by two expectations, app and opened, and the loop in AppAndOpen compares them with the results of IWorkPackage::app and IWorkPackage::open. Two more functions are declared beside these. isLocked says whether any entry's path ends in ".iwpv2", and archiveZip gives the container that holds the ".iwa" archives. Both are public and callers may ask them directly, yet the table says nothing about their own answers.

The row "index.xml wins over .iwa archives and the lock" shows why that matters. Its container holds Index/Document.iwa, x.iwpv2 and index.xml, and it expects App::numbers and the text of numbersXML. Because index.xml wins over the lock, open succeeds whatever isLocked answers. If isLocked returned false here, the present expectations would still hold. With a lock expectation of true on this row, the same fault fails at once, and the row also states that open may succeed on a locked container.

The lock answer fits the table as one more member, because it is a property of the container like the other two. I put it last with a default of false, so rows without a lock entry stay as they are and only the locked ones name it. The comment above PackageCase speaks of two independent expectations, which stops being true, so it has to mention the third and say that a lock does not always make open fail. The loop needs a single comparison, placed next to the one for app, so it runs for every kind of opened value.

The matching rule for the lock is about the end of the path, and the existing locked rows only contain paths that satisfy it. A search anywhere in the path would pass them too. I therefore want a container with k.iwpv2/note.txt beside a Pages archive. That path ends in ".txt", so the expected values are App::pages, two objects and no lock. An implementation that looked for ".iwpv2" anywhere would report a lock and fail the row.

The other lock case is a lock entry beside Index.zip, with no archives in the outer container. The lock is judged on the outer container, so open must fail with Problem::locked() even though the archives lie one level deeper. app must give nothing, since it reads the root object only when the document is not locked. The existing row "locked document" has its archive directly beside the lock entry and does not cover this arrangement.

For the choice between direct and nested archives, the table can use app as the signal. If the nested archive has root type 1 and the direct one has root type 10000, the right choice gives pages, while opening Index.zip by mistake would give numbers. The object count is 2 either way, so on its own it could not tell the two apart. That is why the two archives in this row must have different roots.

I considered adding an archiveZip expectation to the package table as well, but most rows would then need a value, and the index.xml rows would have to state an absence that has little to do with their subject. A separate small table is easier to read. Each of its cases gives a container and the entry paths expected in the result, or nothing when no container is expected. Paths are enough to tell the outer container from the nested one, and a failed comparison prints them as readable text.

Two examples show what this table pins down. A container with Index.zip and an empty Document.iwa must come back as itself, with the paths Index.zip and Document.iwa in that order, because the ".iwa" ending alone decides and the content is not read. A container with preview.jpg and Index.zip must give the nested container, whose only path is Index/Document.iwa. A lock entry beside Index.zip must not change that second answer, since archiveZip does not judge the lock.

The cases with no result need care, because they should fail for different reasons. One has no archives and no Index.zip at all. One has two entries named Index.zip, the first holding plain text and the second a good container; only the first counts, so the answer is absent. In the last one I damage bytes inside the stored Index.zip with damageEntry. The needle Document.iwa first occurs in the nested local header, so the nested directory probably still reads, and it is the outer checksum that has to reject the entry.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The existing rows keep their expectations, and the new checks use only the builders and reader types that the tests already work with.

@@ -252,14 +252,17 @@
                  record(1, static_cast<std::uint32_t>(type), documentMessage("root")));
 }
 
-// The two expectations are independent: app can name the application of a container that open then
-// rejects, and open can return content whose application is unknown.
+// The three expectations are independent: app can name the application of a container that open then
+// rejects, open can return content whose application is unknown, and a lock entry does not make
+// open fail when an index.xml lies beside it.
 struct PackageCase {
   const char* name;
   ByteBuffer container;
   std::optional<App> app;
   // What open does: an xml payload, objects, or a problem.
   std::variant<std::string, std::size_t, Problem> opened;
+  // What isLocked answers; only the rows with a lock entry name it.
+  bool locked = false;
 };
 
 std::vector<PackageCase> packageCases() {
@@ -289,7 +292,7 @@
        zipOf({{"index.xml", bytesOf(latePagesXML)}}), std::nullopt, latePagesXML},
       {"index.xml wins over .iwa archives and the lock",
        zipOf({{"Index/Document.iwa", pages}, {"x.iwpv2", {}}, {"index.xml", bytesOf(numbersXML)}}),
-       App::numbers, numbersXML},
+       App::numbers, numbersXML, true},
       {"Index/Document.iwa root type 10000 is pages", zipOf({{"Index/Document.iwa", pages}}),
        App::pages, std::size_t{2}},
       {"root type 1 with a Slide entry is keynote",
@@ -310,11 +313,22 @@
       {"archives inside Index.zip",
        zipOf({{"Index.zip", zipOf({{"Index/Document.iwa", pages}})}, {"preview.jpg", {}}}),
        App::pages, std::size_t{2}},
+      // The nested archive would give numbers, so pages proves that the direct one is read.
+      {"archives beside Index.zip win over those inside",
+       zipOf({{"Index.zip", zipOf({{"Index/Document.iwa", sheet}})}, {"Index/Document.iwa", pages}}),
+       App::pages, std::size_t{2}},
       {"damaged Index.zip",
        zipOf({{"Index.zip", bytesOf("this is not a ZIP container at all, not even close")}}),
        std::nullopt, Problem::notIWork()},
       {"locked document", zipOf({{"Index/Document.iwa", pages}, {".iwph/key.iwpv2", {}}}),
-       std::nullopt, Problem::locked()},
+       std::nullopt, Problem::locked(), true},
+      {"lock entry beside Index.zip",
+       zipOf({{"Index.zip", zipOf({{"Index/Document.iwa", pages}})}, {"k.iwpv2", {}}}),
+       std::nullopt, Problem::locked(), true},
+      // Only the end of the whole path counts, not the name of a folder on the way.
+      {"a folder ending in .iwpv2 is no lock",
+       zipOf({{"k.iwpv2/note.txt", {}}, {"Index/Document.iwa", pages}}), App::pages,
+       std::size_t{2}},
       {"nothing iWork", zipOf({{"readme.txt", bytesOf("hello")}}), std::nullopt,
        Problem::notIWork()},
       {"Document.iwa that is damaged",
@@ -328,6 +342,7 @@
     SCOPED_TRACE(c.name);
     const ZipReader zip(c.container);
     EXPECT_EQ(IWorkPackage::app(zip), c.app);
+    EXPECT_EQ(IWorkPackage::isLocked(zip), c.locked);
     // The alternative held by opened chooses the check: a Problem must be thrown, a string must
     // come back byte for byte as XML, and a number is the size of the index.
     if (const auto* problem = std::get_if<Problem>(&c.opened)) {
@@ -342,6 +357,44 @@
       ASSERT_TRUE(std::holds_alternative<IWorkObjects>(content));
       EXPECT_EQ(std::get<IWorkObjects>(content).byID().size(), std::get<std::size_t>(c.opened));
     }
+  }
+}
+
+// The entry paths of the container that archiveZip gives tell the outer one from the nested one.
+TEST(IWorkPackage, ArchiveZip) {
+  using Paths = std::vector<std::string>;
+  const ByteBuffer inner = zipOf({{"Index/Document.iwa", iwaWithRoot(1)}});
+  struct Case {
+    const char* name;
+    ByteBuffer container;
+    std::optional<Paths> paths;
+  };
+  const std::vector<Case> cases = {
+      // The ending of the path decides; the empty archive is not read here.
+      {"an .iwa entry beside Index.zip", zipOf({{"Index.zip", inner}, {"Document.iwa", {}}}),
+       Paths{"Index.zip", "Document.iwa"}},
+      {"archives only inside Index.zip", zipOf({{"preview.jpg", {}}, {"Index.zip", inner}}),
+       Paths{"Index/Document.iwa"}},
+      {"a lock entry changes nothing", zipOf({{"Index.zip", inner}, {"k.iwpv2", {}}}),
+       Paths{"Index/Document.iwa"}},
+      {"only the first Index.zip counts",
+       zipOf({{"Index.zip", bytesOf("plain text")}, {"Index.zip", inner}}), std::nullopt},
+      // The needle lies inside the stored Index.zip, so that entry fails its checksum.
+      {"Index.zip fails its checksum",
+       IWorkFixtures::damageEntry(zipOf({{"Index.zip", inner}}), "Document.iwa"), std::nullopt},
+      {"neither archives nor Index.zip", zipOf({{"index.xml", bytesOf("<sl:document/>")}}),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZipReader zip(c.container);
+    const auto archives = IWorkPackage::archiveZip(zip);
+    std::optional<Paths> paths;
+    if (archives) {
+      paths.emplace();
+      for (const auto& entry : archives->entries()) paths->push_back(entry.path);
+    }
+    EXPECT_EQ(paths, c.paths);
   }
 }
 
